The sheet search splits what was written only at the plain space and compares raw characters. Pasted text with a tab, line break or no-break space between two words therefore finds nothing, and a pasted zero-width space hides every tile while the line looks empty. An accented letter also fails to match the same letter stored as base letter plus accent. Any white space should separate words, invisible formatting characters should be ignored, and both spellings should count as one letter, so a plain "e" finds neither. Input that leaves the words unchanged should not emit changed().

The search turns the text of the line into words in the textChanged handler, and matches() then asks whether a name contains each of those words. The handler calls text.split(' ', Qt::SkipEmptyParts), so U+0020 is the only separator it knows. Whatever else stands in the text becomes part of a word and has to occur literally in the name. That is fine for typed text, but QLineEdit also accepts pasted text, and that can carry characters a person does not see or cannot tell apart.

The first case is other white space. Suppose a tile is named "M8 bolt" and the line receives "bolt", a tab and "M8", as a copy from a table may give. Today words_ holds one word of seven characters with the tab in the middle, the name does not contain it, and matches() returns false. A no-break space or a line break has the same effect. With the new lines the tab separates, words_ is "bolt" and "M8", both occur in the name, and matches() returns true.

The second case is worse because nothing explains it to the person. If the text is only U+200B, the zero-width space, SkipEmptyParts does not help, because the part is one character long. words_ then holds one invisible word, and a name without that character does not match. The arranging code leaves out every entry for which matches() is false, so the sheet goes empty under a line that looks empty too. With the new lines the character is dropped first, words_ is empty, and every name matches, just as for a text of spaces.

The third case is the two encodings of an accented letter. "é" can be the single code point U+00E9 or an "e" followed by U+0301. They look the same, but contains() with Qt::CaseInsensitive ignores only case and does not treat them as equal. Names probably come from files or models in some cases, and those may well store the decomposed form while a keyboard usually produces the composed one. So both sides have to be brought into one form before they are compared.

I put that form into one helper, comparable(), and use it for the written text and for the name alike. Doing it on one side only would introduce a new mismatch: a name that itself contains a soft hyphen would stop matching a word from which the soft hyphen was removed. The helper drops the invisible characters first and normalises afterwards, because a zero-width joiner between a letter and its accent would otherwise keep the two from composing.

For the normalisation I choose NormalizationForm_C. Form D would make the two encodings equal as well, but then "e" would be found inside every "é", which loosens the search for composed names that today do not match. Form C keeps the result for names that are already composed. Its price is that a decomposed "Café" is no longer found by "cafe", which today works by accident, because the accent merely trails the plain "e". I accept that, since two names that look the same should give the same answer. The compatibility forms would go further and merge things like a superscript two with the digit, and nothing here calls for that.

For the invisible characters I considered testing for the category Other_Format. That is shorter, but the category also contains some Arabic number signs that are drawn, and a word made of one of those must not vanish. So isInvisible() names its code points: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I remove these characters instead of treating them as separators, because "bolt" with a zero-width space inside still reads as one word.

For the splitting, simplified() already does what is needed: it turns each run of white space, as QChar::isSpace() understands it, into one plain space and trims the ends. The existing split with Qt::SkipEmptyParts can follow it unchanged, and the latter still matters for an empty text, which must give an empty list and not a list with one empty word. A regular expression would do the same work with more to read.

The handler also emits changed() on every textChanged, even if the words are the same. Adding a space after "bolt" leaves the list at "bolt", yet the signal goes out, although it is documented to mean that other names match. Once invisible characters are dropped as well, more texts lead to the same words, so the handler should compare the new list with words_ and return if they are equal. A change of capitals still counts as a change, because the list comparison is case-sensitive; that costs a needless signal but loses nothing.

This touches close(). It clears the line and relies on textChanged to empty the words before closed() is emitted. That order stays for a line that held words. For a line that held only blanks, changed() no longer comes and closed() comes alone. A line that is already empty behaves that way today, since clear() emits nothing there, so a listener has to cope with it already. The comment in close() speaks of text, though, and has to speak of words.

In matches() the name now has to be converted for each call, which copies it. While the search has no words that would be wasted work for each entry, so I return true early in that case. The result is the same one that all_of gives for an empty range. I do not cache converted names, because the strings are probably short.

A test should set texts on the line and check matches() and isEmpty(): "bolt", tab, "M8" against "M8 bolt"; a lone U+200B, with isEmpty() true; a composed word against a decomposed name and the reverse; and a soft hyphen in the name only. It should also count changed(): once for "bolt", not again when a trailing space follows, and once more, before closed(), when close() is called. Finally, "e" should find neither spelling of "é", so that the choice of form C is pinned down.

@@ -8,6 +8,46 @@
 #include "host/ui/metrics.h"
 
 namespace host {
+
+namespace {
+
+/// Whether @p character only steers how text is laid out, so that a person who pastes it into the
+/// line does not see that it is there.
+bool isInvisible(QChar character)
+{
+    const int code = character.unicode();
+    return code == 0x00AD ||                     // soft hyphen
+           (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, invisible operators, isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+/// @p text in the form in which words and names are compared: without invisible characters, and
+/// with an accented letter as one character where there is one for it. Texts that look the same but
+/// are encoded differently become equal by this.
+QString comparable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            kept += character;
+    }
+    // Composed last: an invisible character may have stood between a letter and its accent.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+/// The words of @p text, each in the form that comparable() gives.
+QStringList wordsOf(const QString &text)
+{
+    // simplified() makes one plain space of any run of white space, be it tabs, line breaks or
+    // no-break spaces. Empty parts are dropped, so a text without any letters to see gives no
+    // words, and then every name matches.
+    return comparable(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The filter is installed on both widgets: on the line for its keys, and on the widget below it so
 // that a resize places the line again. The line stays hidden until open().
@@ -23,9 +63,12 @@
     line_->installEventFilter(this);
     over->installEventFilter(this);
     connect(line_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Empty parts are dropped, so a text of spaces alone gives no words, and then every name
-        // matches.
-        words_ = text.split(' ', Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(text);
+        // One more blank or invisible character can leave the words as they were, and then the
+        // same names match as before.
+        if (words == words_)
+            return;
+        words_ = words;
         emit changed();
     });
 }
@@ -53,8 +96,8 @@
     // The focus is given back before the line hides, so the keys are the widget's again.
     over_->setFocus();
     line_->hide();
-    // If there was text, clear() emits textChanged, so the words are emptied and changed() comes
-    // before closed().
+    // If there were words, clear() empties them by way of textChanged, and changed() comes before
+    // closed(). If the text gave no words, closed() comes alone.
     line_->clear();
     emit closed();
 }
@@ -83,9 +126,13 @@
 
 bool SheetSearch::matches(const QString &name) const
 {
-    // With no words, all_of is true for any name.
-    return std::all_of(words_.begin(), words_.end(), [&name](const QString &word) {
-        return name.contains(word, Qt::CaseInsensitive);
+    // With no words any name matches, and none has to be converted for that.
+    if (words_.isEmpty())
+        return true;
+    // The words have this form already; the name needs it too, or equal letters could differ.
+    const QString compared = comparable(name);
+    return std::all_of(words_.begin(), words_.end(), [&compared](const QString &word) {
+        return compared.contains(word, Qt::CaseInsensitive);
     });
 }
 
